When a process dies holding a named mutex, the next locker has to learn that the guarded data may be half-written. Our handover tests mostly check only that the lock is had. A takeover that went unreported would pass them, and the count of dead holders is not checked at all. Please have the tests pin down what a locker is told after a holder is killed, for plain, scoped and waiting locks, including a locker that comes second after the death. They should also show that an orderly unlock by another process is not reported as a death.

A named mutex promises two things when its holder dies. The next locker gets the mutex, and it is told that the previous owner died. The second promise matters as much as the first, because a locker that is not told will trust data that may be half-written. The handover tests I am looking at check the first promise and leave the second one out.

In the killed-holder test, the present code kills the helper and then asserts that `mutex.Lock(1000)` returns `Wait_Result::Signalled`. `Lock` takes an optional `owner_died` pointer, and the test does not pass it. The test that kills the holder while the main thread is waiting has the same shape: `mutex.Lock(20000)` is compared with `Signalled`, the killer thread is joined, and the level is unlocked. If the report were lost in either situation, both tests would still pass.

The orderly handover has the opposite gap. After the helper prints "unlocked", the test locks with 1000 ms and expects `Signalled`. An implementation that flagged every change of owner as a death would pass as well. A false report is a real defect, because a caller that takes it seriously would check or rebuild good data for no reason.

Three interfaces carry the report. `Lock` has its `owner_died` argument, `Named_Mutex_Lock` has `Owner_Died()`, and `Named_Mutex` has `Holder_Deaths()`. The header says that the last one counts the holders, of any process, that died holding the mutex. It exists for a locker that was not the first one after the death. That locker's own `owner_died` stays false, so the count is its only source of that knowledge.

I want to sharpen the existing handover tests where the situation is already set up, and add new tests only for situations that do not exist yet. The killed-holder test, the waiting-locker test and the orderly-unlock test each need just an `owner_died` variable and a look at the count. Repeating their setups in separate tests would start more helper processes and prove nothing extra.

Take the killed-holder test as an example. Its helper has locked the mutex twice when it is killed. Under the present lines the result is `Signalled` and nothing else is looked at. Under the new lines the same call must also leave `owner_died` true, and `Holder_Deaths()` must be 1. The expected value is 1 and not 2, because the count is of holders and not of levels. An implementation that counted levels would therefore fail here.

For the orderly handover the same three observations give the mirror image. The lock is `Signalled`, `owner_died` stays false and the count is 0. Each test case has its own fresh device root, so the mutex is a new object there and zero is the right starting value. The variable starts as false, so this check catches an implementation that wrongly sets it, which is exactly the fault of interest.

The waiting lock needs a case of its own. `Lock_Waiting` goes on past its trace intervals and returns a `Named_Mutex_Lock`, probably after several attempts that time out. A report could get lost between those attempts and the returned object. The new case has a helper hold the mutex, kills it from a second thread after about 100 ms, and waits with a trace interval of 10 ms. The returned lock must be held and must answer true from `Owner_Died()`. A second waiting lock, taken after the first has left its scope, must answer false while the count stays at 1.

That case contains a race, and I want it to hold whichever way the race goes. If the kill comes before the wait starts, the mutex has already been left by a dead holder, and the report must be the same. The pause only makes the more interesting order the usual one, so no expectation rests on its length. This is also why the case does not claim that any trace interval has passed.

For the scoped lock I want to pin down the move as well. `Named_Mutex_Lock` copies `owner_died_` in its move constructor, and a function that returns a lock may depend on that. The new case takes the mutex over with one scoped lock, moves that lock into another, and expects `Owner_Died()` to be true on the new object. Once the scope ends, the next scoped lock must be held and must answer false, because its predecessor let go in order.

The locker that comes second is the case for which the count exists. In the new test the main thread opens its handle and reads 0. A helper is then killed holding the mutex, and another thread takes it over through a handle of its own. That thread sees `Owner_Died()` true and the count at 1. The main thread then locks, gets `owner_died` false, and still reads 1. A second round of the same steps must give 2, which rules out a mere flag that is set once and never moves again.

I read the count only after a lock has succeeded, or before any holder has died. The header does not say whether the count moves at the moment of death or when the next locker takes over. I suspect the latter, but a test should not settle that by accident. For the same reason each round has a takeover before the next helper starts, so the helper always locks a mutex that was let go in order and its "locked" line is the plain one. An empty handle is also checked, since the header promises 0 for it.

Two of the new tests need a holder that is already dead before anybody waits, so a small shared function, `Die_Holding`, is worth having. It starts the helper with the steps for the mutex, a lock of 1000 ms and a hold, checks both answers and kills it. Its checks are fatal ones inside a void function, which end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a helper that fails to start stops the test at the cause. The caller has to keep its own handle open throughout, because otherwise the mutex would not outlive the killed process.

No check that exists today is dropped or loosened: the same calls with the same time-outs must still return `Signalled`, and the new expectations come on top. Every one of them follows from what the header promises, so I expect the mutex to meet them as it stands. If one does fail, it points to a lost or false death report, which is worth knowing before code that guards shared data relies on it.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// Leaves the mutex to a dead holder: a helper process locks it and is killed holding it. The
+// caller keeps a handle of its own open, so that the mutex outlives the helper.
+void Die_Holding(const std::string& name) {
+    auto holder = Helper({"mutex:" + name, "lock:1000", "hold"});
+    ASSERT_EQ(Next_Line(holder), "mutex");
+    ASSERT_EQ(Next_Line(holder), "locked");
+    holder.Kill();
+}
+
 // The waiting lock goes on past any number of its trace intervals while another thread holds the
 // mutex, holds it once it is let go, and refuses at once only a handle that has no mutex.
 TEST_F(Named_Mutex_Test, AWaitingLockOutwaitsTheHolderAndRefusesOnlyAnEmptyHandle) {
@@ -53,6 +62,31 @@
     const Named_Mutex_Lock refused = Lock_Waiting(none, "the test", "no mutex", 10);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Result(), Wait_Result::Failed);
+}
+
+// A waiting lock that gets the mutex because its holder died says so, however many of its trace
+// intervals passed before; the next one, after an orderly unlock, does not.
+TEST_F(Named_Mutex_Test, AWaitingLockTellsThatTheHolderItWaitedForDied) {
+    Named_Mutex mutex = Named_Mutex::Create_Or_Open(L"Waited_Mutex");
+    ASSERT_TRUE(mutex);
+    auto holder = Helper({"mutex:Waited_Mutex", "lock:1000", "hold"});
+    ASSERT_EQ(Next_Line(holder), "mutex");
+    ASSERT_EQ(Next_Line(holder), "locked");
+    std::thread killer([&] {
+        platform::testing::Give_Way(100ms);  // most often the lock waits by now; the report is the same
+        holder.Kill();
+    });
+    {
+        const Named_Mutex_Lock hold = Lock_Waiting(mutex, "the test", "Waited_Mutex", 10);
+        EXPECT_TRUE(hold);
+        EXPECT_TRUE(hold.Owner_Died());
+        EXPECT_EQ(mutex.Holder_Deaths(), 1u);
+    }
+    killer.join();
+    const Named_Mutex_Lock next = Lock_Waiting(mutex, "the test", "Waited_Mutex", 10);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(next.Owner_Died()) << "the death told a second time";
+    EXPECT_EQ(mutex.Holder_Deaths(), 1u);
 }
 
 // The device's watchdog asks who holds a mutex and since when: the holding process and thread from
@@ -154,7 +188,10 @@
     ASSERT_TRUE(release.Set());
     EXPECT_EQ(Next_Line(holder), "signalled");
     EXPECT_EQ(Next_Line(holder), "unlocked");
-    EXPECT_EQ(mutex.Lock(1000), Wait_Result::Signalled);
+    bool owner_died = false;
+    EXPECT_EQ(mutex.Lock(1000, &owner_died), Wait_Result::Signalled);
+    EXPECT_FALSE(owner_died) << "let go in order, and told as a death";
+    EXPECT_EQ(mutex.Holder_Deaths(), 0u);
     EXPECT_TRUE(mutex.Unlock());
 }
 
@@ -168,7 +205,10 @@
     EXPECT_EQ(mutex.Lock(0), Wait_Result::Timed_Out);
 
     holder.Kill();
-    ASSERT_EQ(mutex.Lock(1000), Wait_Result::Signalled);
+    bool owner_died = false;
+    ASSERT_EQ(mutex.Lock(1000, &owner_died), Wait_Result::Signalled);
+    EXPECT_TRUE(owner_died);
+    EXPECT_EQ(mutex.Holder_Deaths(), 1u) << "it held two levels, and is one holder";
     EXPECT_EQ(Lock_From_Other_Thread(mutex, 0), Wait_Result::Timed_Out);
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(Lock_From_Other_Thread(mutex, 0), Wait_Result::Signalled);
@@ -184,7 +224,10 @@
         platform::testing::Give_Way(100ms);  // most often the lock waits by now; either way it must get it
         holder.Kill();
     });
-    EXPECT_EQ(mutex.Lock(20000), Wait_Result::Signalled);
+    bool owner_died = false;
+    EXPECT_EQ(mutex.Lock(20000, &owner_died), Wait_Result::Signalled);
+    EXPECT_TRUE(owner_died);
+    EXPECT_EQ(mutex.Holder_Deaths(), 1u);
     killer.join();
     EXPECT_TRUE(mutex.Unlock());
 }
@@ -251,6 +294,50 @@
     EXPECT_EQ(nothing.Result(), Wait_Result::Failed);
 }
 
+// The scoped lock that takes the mutex over from a dead holder says so, also once it is moved to
+// another scope; the one after it took the mutex from a living holder.
+TEST_F(Named_Mutex_Test, AScopedLockTellsThatItTookOverFromADeadHolder) {
+    Named_Mutex mutex = Named_Mutex::Create_Or_Open(L"LiveDataMutex");
+    ASSERT_TRUE(mutex);
+    ASSERT_NO_FATAL_FAILURE(Die_Holding("LiveDataMutex"));
+    {
+        Named_Mutex_Lock first(mutex, 1000);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first.Owner_Died());
+        const Named_Mutex_Lock moved(std::move(first));
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved.Owner_Died()) << "the report lost in the move";
+    }
+    const Named_Mutex_Lock next(mutex, 1000);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(next.Owner_Died());
+}
+
+// A locker that comes second after a death is told nothing by its own lock: it learns of the
+// death from the count, which moves on with each dead holder and is the same in every handle.
+TEST_F(Named_Mutex_Test, TheCountOfDeadHoldersTellsALockerThatCameSecond) {
+    Named_Mutex mutex = Named_Mutex::Create_Or_Open(L"Mem_Map_Mutex");
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(mutex.Holder_Deaths(), 0u);
+    for (const std::uint32_t deaths : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(Die_Holding("Mem_Map_Mutex"));
+        std::thread first([&] {
+            Named_Mutex handle = Named_Mutex::Create_Or_Open(L"Mem_Map_Mutex");
+            const Named_Mutex_Lock hold(handle, 1000);
+            EXPECT_TRUE(hold.Owner_Died()) << "death " << deaths;
+            EXPECT_EQ(handle.Holder_Deaths(), deaths);
+        });
+        first.join();
+        bool owner_died = false;
+        ASSERT_EQ(mutex.Lock(1000, &owner_died), Wait_Result::Signalled);
+        EXPECT_FALSE(owner_died) << "death " << deaths;
+        EXPECT_EQ(mutex.Holder_Deaths(), deaths);
+        EXPECT_TRUE(mutex.Unlock());
+    }
+    const Named_Mutex empty;
+    EXPECT_EQ(empty.Holder_Deaths(), 0u);
+}
+
 // The mappings of a mutex's object in this process, as /proc lists them.
 int Mappings_Of(std::wstring_view name) {
     const std::string path = kernel_detail::Object_Path("mutex", name);
